When a bundle shows text in the wrong language, or shows raw keys, the localized resource lookups give no clue why. A strings file that cannot be opened or parsed looks just like one that lacks the key, and a resource that is not found leaves no trace of where it was sought. With the environment variable CF_LOG_LOCALIZATION set to something non-empty, stderr should report which language a bundle settled on and why, which strings file was read and how that went, failed resource searches, and keys that fall back. Without it, nothing is printed, and lookup results stay the same either way.

The lookups here are built to be forgiving, and that is what makes them hard to diagnose. `readTable` returns an empty `StringsTable` when the stream does not open, and it ignores the boolean that `parseStringsTable` returns. Both cases then look exactly like a valid table that has no entry for the key. At the end of `CFBundleCopyLocalizedString`, a miss quietly returns `value`, or `key` when `value` is null or empty.

The callers make this worse. The resource code and the host simulator both pass the key as `value` with a null table name, so every failure ends as the key text on screen. A missing file, a syntax error in the file and a misspelt key all produce the same symptom, and nothing in the return value tells them apart.

The language choice is similarly opaque. `chosenLocalization` tries the host's language, the user's language, the development region and English, then takes the first folder that is not `Base`. It stores the resulting `l`, but not which of those steps produced it. Someone who sees English where German was expected needs to know the step as much as the result, because a host that overrides the locale calls for a different remedy than a locale variable with an unexpected value.

I want the messages to be opt-in. This code runs inside a host process, and writing to its stderr unasked would be rude. An environment variable suits the situation, since the caller needs no new API and the header stays untouched. I read the variable at each point where a message may be due instead of caching it. Those points are misses, first reads and the one-time language choice, so a successful string lookup from an already loaded table pays nothing, and a test can switch the output on and off within one process.

For the language choice, I replace the host step and the three repeated `if (l.empty())` steps with a small lambda that takes a description and a language code and does nothing once `l` is set. It records the description and code of the step that matched. The order stays the same. The explicit `host.empty()` test goes away, because `candidates` yields no names for an empty code and `pick` then has nothing to match. If no step matches and the loop over `have` supplies the name, the source stays empty, and the message says that the first folder was taken.

That message is written while `b->lock` is held. I accept this because it happens inside the `localizationChosen` check, so it appears once per bundle, and because formatting the text and calling `fprintf` do not take the bundle lock again. The message about a missing key comes after the block that searches the table has closed, so repeated misses do not hold up other threads on stderr.

In `resourcePath` I keep the result of `searchFolders` in a local vector, so that a failed search can name the folders that were tried, in order. Putting the report there covers direct resource lookups and the search for a strings file at once. The return value is still the first match or an empty string. An empty file name still returns before the search and is not reported, since no search takes place.

Take `resourceName` "Icon" and `resourceType` "png", with no such file in any searched folder. Today `file` becomes "Icon.png", the loop finds nothing and the function returns "" in silence. Afterwards it still returns "", but with the variable set it first prints a line that starts with `localization: no file "Icon.png" in` and continues with each folder in quotes. Likewise, take key "Bypass", the same text as `value`, and a "Localizable" table without that entry. The caller gets "Bypass" before and after, but the log now names the bundle, the key, the table and the fallback text. If the file did not parse, an earlier line already says so.

Keys are arbitrary text and may contain line breaks. I therefore put names in quotes and replace bytes below 0x20 with a question mark, so that each message stays on one line and an embedded NUL cannot cut it short at the `%s`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. A key that is asked for repeatedly is reported each time. I prefer that to keeping a set of messages already printed, which would need its own lock and lifetime for a tool that is normally off.

A test should capture stderr and pin down both sides. With the variable unset or empty, a missing key, a missing file and a broken table print nothing. With it set, a broken table is reported as not parsing, a good one is reported with its number of strings, and a missing key names its table. In every case the returned string or URL must be identical with and without the variable. It is also worth checking that the language message names the right step, for example with a locale that matches one folder and a development region that matches another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace {
 
 const char kLproj[] = ".lproj";
+
+// Whether the lookups below explain themselves on stderr: only when the
+// environment variable CF_LOG_LOCALIZATION is set and not empty.
+bool logging() {
+    const char* v = std::getenv("CF_LOG_LOCALIZATION");
+    return v && *v;
+}
+
+// Text in quotes, control characters as '?', so that a message stays one line.
+std::string quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + text + "\"";
+}
+
+void note(const std::string& message) {
+    std::fprintf(stderr, "localization: %s\n", message.c_str());
+}
 
 // The .lproj folders of the resources folder, by name without the extension.
 std::vector<std::string> localizations(const std::string& resourcesDir) {
@@ -107,13 +126,26 @@
     std::string host = hostLocalization(b);  // outside our lock: it takes the host's
     std::lock_guard<std::mutex> hold(b->lock);
     if (!b->localizationChosen) {
-        std::string l = host.empty() ? "" : pick(candidates(host), have);
-        if (l.empty()) l = pick(candidates(preferredLanguage()), have);
-        if (l.empty()) l = pick(candidates(developmentRegion(b)), have);
-        if (l.empty()) l = pick(candidates("en"), have);
+        std::string l, source;  // the folder, and which step below gave it
+        auto consider = [&](const char* what, const std::string& code) {
+            if (!l.empty()) return;
+            l = pick(candidates(code), have);
+            if (!l.empty()) source = std::string(what) + " " + quoted(code);
+        };
+        consider("the host's language", host);
+        consider("the user's language", preferredLanguage());
+        consider("the development region", developmentRegion(b));
+        consider("the default", "en");
         // Still nothing: the first language it has, as macOS does.
         for (size_t i = 0; l.empty() && i < have.size(); ++i)
             if (have[i] != "Base") l = have[i];
+        if (logging()) {
+            if (l.empty())
+                note(quoted(b->path) + ": no localization fits");
+            else
+                note(quoted(b->path) + ": localization " + quoted(l) + " from " +
+                     (source.empty() ? "the first folder" : source));
+        }
         b->localization = l;
         b->localizationChosen = true;
     }
@@ -143,18 +175,30 @@
     std::string file = utf8(name);
     if (type && CFStringGetLength(type) > 0) file += "." + utf8(type);
     if (file.empty()) return "";
-    for (const std::string& dir : searchFolders(b, subDir ? utf8(subDir) : ""))
+    std::vector<std::string> dirs = searchFolders(b, subDir ? utf8(subDir) : "");
+    for (const std::string& dir : dirs)
         if (isFile(dir + "/" + file)) return dir + "/" + file;
+    if (logging()) {
+        std::string message = "no file " + quoted(file) + " in";
+        for (const std::string& dir : dirs) message += " " + quoted(dir);
+        note(message);
+    }
     return "";
 }
 
 StringsTable readTable(const std::string& path) {
     StringsTable t;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return t;
+    if (!in) {
+        if (logging()) note("table " + quoted(path) + ": cannot be opened, serves as empty");
+        return t;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    parseStringsTable(bytes.str(), t);  // a table that does not parse is empty
+    bool parsed = parseStringsTable(bytes.str(), t);  // a table that does not parse is empty
+    if (logging())
+        note("table " + quoted(path) +
+             (parsed ? ": " + std::to_string(t.size()) + " strings" : ": does not parse, serves as empty"));
     return t;
 }
 
@@ -197,5 +241,9 @@
         if (found != t.end()) return cfimpl::makeString(found->second);
     }
     CFStringRef fallback = value && CFStringGetLength(value) > 0 ? value : key;
+    if (cfimpl::logging())
+        cfimpl::note(cfimpl::quoted(b->path) + ": no string for key " + cfimpl::quoted(cfimpl::utf8(key)) +
+                     " in table " + cfimpl::quoted(table) + ", using " +
+                     cfimpl::quoted(cfimpl::utf8(fallback)));
     return static_cast<CFStringRef>(CFRetain(fallback));
 }
